When a modal screen closes, the screen that opened it gets the mouse capture back, but not the key focus. A keyboard player who answers a nested question therefore loses their place in the dialog below.

After a modal run, the key focus should return to the widget that held it. If that widget has gone, or is hidden or disabled, the focus should go to a usable default button of its group. If no widget held the focus before, none should be chosen.

`DoModal` should also become easier to follow, with what a run takes from the caller and what it returns kept together.

`DoModal` borrows several things from the calling screen before it runs its own. It remembers the capture holder and releases the capture, switches the pointer to window coordinates, and raises the modal group. It then sets the key focus to the new screen's default button through `ActivateDefaultButton`, and `GiveKeysTo` may move that focus on to the widget named by `FirstKeyWidget`. When the frames are over, it restores the group, the dialog depth, the loop, the pointer on request, and the capture.

The key focus is missing from that list. Nothing calls `TBGetFocusId` before `ActivateDefaultButton` overwrites the focus, so by the end of the run the previous holder is unknown. The closing lines deal only with `captured`. Capture and key focus are separate states in this toolbox: `TBSetFocus` moves the capture, while `TBSetFocusButton` moves the keyboard focus. Returning one does not return the other.

Take a calling dialog in group 50000 whose focus is on a button with id 1203, and suppose nothing holds the capture. The button's click opens a confirmation in group 50100, and the confirmation's default button, say id 2001, takes the focus. When the confirmation closes, the present lines see that `captured` is null and do nothing more about input. The focus is then wherever the removal of 2001 leaves it, which is probably no widget at all, and 1203 has lost it either way. With the new lines, 1203 is remembered before the run and passed to `TBSetFocusButton` after it.

The smallest fix would be two more locals at the top of `DoModal` and one more condition at the bottom. I decide against that because the omission comes from the shape of the function. The borrowing and the returning are separated by the whole frame loop, and nothing shows that they should mirror each other. I prefer a small class, `BorrowedInput`, whose constructor takes the input and whose `GiveBack` returns it, so that both halves stand side by side.

I make the return an explicit call instead of a destructor. The order at the end matters: the modal group is restored first, then the alpha layer is popped if the screen was left without its `Close`, and only then do the pointer and the buttons settle. `GiveBack` also needs the `restorePointer` argument. An explicit call at the place where the present lines do this work keeps that order obvious.

A remembered widget may be deleted while the modal screen runs, since a handler can rebuild the calling screen. The present capture code already guards against this by comparing the hotspot found under the id with the remembered address. The focus needs the same test, so I put it in `WidgetMark`, which keeps the address, the id and the group. The capture and the focus then follow one rule, and the capture's condition stays what it is today.

The focus needs a little more care than the capture. The widget may still be listed but hidden or disabled, for example when the answer to the question makes an action unavailable. Putting the keys on such a widget would leave the player with a focus that does nothing useful. `CanTakeKeys` rejects those two flags as well as a null pointer.

When the old holder cannot take the keys, the sensible substitute is the default button of the group it belonged to, since that is where a modal screen's keys start. If 1203 is disabled during the confirmation and the calling dialog has a usable default button 1200, then 1200 gets the focus. If the default button is 1203 itself, it fails the same test and the focus is left alone. The search for a default button already exists inside `ActivateDefaultButton`, so I split it out as `DefaultButton` and let both uses share it. The opening of a screen still takes the first widget with the default flag, with no new test on its state.

If no widget holds the focus when the run starts, I leave it untouched at the end. Choosing a default button there would give the caller a focus it never had. `FocusedWidget` checks for id 0 before looking anything up, because `TBFindHotspot` with id 0 searches by group instead of by id.

The order inside `GiveBack` is focus first, then capture, the same order `GiveKeysTo` uses. When an edit field held both before the run, it gets them back as it would when a screen opens. The focus is set with `notify` false, which according to the comment on `GiveKeysTo` leaves the pointer where it is. That matters because `restorePointer` may just have placed it, and a caller that passes false expects no jump either.

The frame loop moves into `RunModalFrames`, together with the dialog depth and the loop switch that belong to it. The condition for going on appears twice in the present lines, once for the `while` and once before `OnFrame`, and it becomes one lambda. The slot calls keep their order, and `app.loop` is still read anew before each one, which a slot that switches loops relies on. `OnFrame` is public and virtual, so a free function taking a `ProgInterface&` reaches each screen's own version.

The arithmetic for modal groups is written out twice, once in `DoModal` going inward and once in `TeardownRunningScreens` going outward. I place the two directions next to each other as `InnerModalGroup` and `OuterModalGroup`. The values do not change: with 50000 as the first group and a step of 100, 0 leads to 50000, 50000 leads to 50100, and the way back gives 50000 and then 0. Since `RunModalFrames` names `ProgramLoop` directly, I also include its header instead of relying on another one to bring it in.

Runs that end together need no special case. When `leave` or the quit flag stops several nested runs, each `DoModal` returns to the one outside it and gives back what it borrowed, so the outermost caller's widget receives the focus last. Callers such as the career setup and the system menu use `DoModal` without expecting anything about the focus, so I see no call that has to change. A layout that fails to load still returns before anything is borrowed.

A test should open a nested dialog over one with a focused widget, close it, and expect `TBGetFocusId` to give that widget's id. Further cases should disable, hide or delete the widget during the run and expect the usable default button, and should start without a focus and expect that none of the caller's widgets is chosen. One case with a captured edit field should check that both the capture and the focus return. It still has to be checked that `TBSetFocusButton` with `notify` false sends the calling screen no event that a handler there would act on.

@@ -15,6 +15,7 @@
 #include "game/world/facetbuffer.h"
 #include "game/world/lake.h"
 #include "game/world/online.h"
+#include "game/world/programloop.h"
 #include "platform/messagebox.h"
 #include "platform/window.h"
 #include "toolbox/interface/tbhotspot.h"
@@ -36,6 +37,10 @@
 // The in-game controls' clock widget, told each frame of an online tournament day.
 constexpr uint32_t kControlsClock = 50601;
 
+// The modal group of a run started inside the given group's run (0: none runs), and the way back.
+uint32_t InnerModalGroup(uint32_t group) { return group == 0 ? MODAL_FIRST_GROUP : group + MODAL_GROUP_STEP; }
+uint32_t OuterModalGroup(uint32_t group) { return group == MODAL_FIRST_GROUP ? 0 : group - MODAL_GROUP_STEP; }
+
 // Puts the mouse at a position of the main window's client area.
 void PutPointer(int x, int y) {
   if (TBTheMouse == nullptr) return;
@@ -43,6 +48,12 @@
   TBWinXWindow* main = TBTheSysWindow != nullptr ? TBTheSysWindow->mainWindow : nullptr;
   if (main != nullptr) ClientToScreen(main->handle, &point);
   TBTheMouse->SetPosition(point.x, point.y);
+}
+
+// Takes the input as it is now and forgets its clicks, so that the next screen sees none of them.
+void DropClicks() {
+  TBEvents.Update();
+  TBEvents.ClearButtons();
 }
 
 // Each run's folder change is undone on every way out.
@@ -79,14 +90,28 @@
   }
 }
 
-// The first widget of the group with the default flag becomes the focus.
+// The first widget of the group with the default flag; null when none has it.
+TBHotspot* DefaultButton(uint32_t group) {
+  for (TBHotspot* h = TBFindHotspot(0, group); h != nullptr && h->group == group; h = h->next) {
+    if (h->flags & TBHS_DEFAULT) return h;
+  }
+  return nullptr;
+}
+
+// The group's default button becomes the focus.
 void ActivateDefaultButton(uint32_t group) {
-  for (TBHotspot* h = TBFindHotspot(0, group); h != nullptr && h->group == group; h = h->next) {
-    if (h->flags & TBHS_DEFAULT) {
-      TBSetFocusButton(h->id, false);
-      return;
-    }
-  }
+  if (TBHotspot* h = DefaultButton(group)) TBSetFocusButton(h->id, false);
+}
+
+// The widget with the key focus; null when none has it.
+TBHotspot* FocusedWidget() {
+  const uint32_t id = TBGetFocusId();
+  return id != 0 ? TBFindHotspot(id, 0) : nullptr;
+}
+
+// Whether the key focus is of use to the widget.
+bool CanTakeKeys(const TBHotspot* h) {
+  return h != nullptr && (h->flags & (TBHS_HIDDEN | TBHS_DISABLED)) == 0;
 }
 
 // A field that should take typing at once: the key focus without a notice (the pointer stays),
@@ -95,6 +120,84 @@
   if (id == 0 || TBFindHotspot(id, 0) == nullptr) return;
   TBSetFocusButton(id, false);
   TBSetFocus(id);
+}
+
+// A widget of the calling screen, kept across a modal run by address and id: a handler of the run
+// may delete it, and another widget may have its id by then.
+class WidgetMark {
+ public:
+  explicit WidgetMark(TBHotspot* h) {
+    if (h == nullptr) return;
+    widget_ = h;
+    id_ = h->id;
+    group_ = h->group;
+  }
+  bool IsSet() const { return widget_ != nullptr; }
+  uint32_t Group() const { return group_; }
+  // Null when the widget is not listed any more.
+  TBHotspot* Find() const { return IsSet() && TBFindHotspot(id_, 0) == widget_ ? widget_ : nullptr; }
+
+ private:
+  TBHotspot* widget_ = nullptr;
+  uint32_t id_ = 0;
+  uint32_t group_ = 0;
+};
+
+// The calling screen's input, lent to a modal screen for its run: the capture, the key focus and
+// the pointer. No click of the calling screen reaches the modal one, nor the other way round.
+class BorrowedInput {
+ public:
+  BorrowedInput() : capture_(TBGetCapture()), focus_(FocusedWidget()) {
+    if (capture_.IsSet()) TBSetFocus(0);
+    TBEvents.SetBuffer(nullptr, &pointerX_, &pointerY_);
+    TBSystem::PumpMessages(0, false);
+    DropClicks();
+  }
+
+  // The pointer goes back only when asked. The focus comes before the capture, as in GiveKeysTo.
+  void GiveBack(bool withPointer) {
+    if (withPointer) PutPointer(pointerX_, pointerY_);
+    DropClicks();
+    GiveBackFocus();
+    if (TBHotspot* h = capture_.Find()) TBSetFocus(h->id);
+  }
+
+ private:
+  // To the widget that had it, else to the default button of that widget's group.
+  void GiveBackFocus() {
+    if (!focus_.IsSet()) return;
+    TBHotspot* h = focus_.Find();
+    if (!CanTakeKeys(h)) h = DefaultButton(focus_.Group());
+    if (CanTakeKeys(h)) TBSetFocusButton(h->id, false);
+  }
+
+  WidgetMark capture_;
+  WidgetMark focus_;
+  int pointerX_ = 0;
+  int pointerY_ = 0;
+};
+
+// Frames of the dialog loop until the screen has a result, every run is to leave or the program
+// quits; the loop that ran before is the current one again afterwards.
+void RunModalFrames(ProgInterface& screen) {
+  ScreenState& s = TheScreens;
+  Application& app = *TheApplication;
+  const auto goesOn = [&s, &app] { return !s.leave && s.modalResult == MODAL_RUNNING && !app.quit; };
+  ++s.dialogDepth;
+  s.modalResult = MODAL_RUNNING;
+  ProgramLoop* outerLoop = app.loop;
+  app.loop = &TheDialogLoop;
+  while (goesOn()) {
+    app.loop->Frame(120);
+    app.loop->Update();
+    if (goesOn()) screen.OnFrame();
+    StepQuickMessages();
+    StepOnlineTournamentClock();
+    app.loop->Render();
+    app.loop->DrawOverlays();
+  }
+  --s.dialogDepth;
+  app.loop = outerLoop;
 }
 
 }  // namespace
@@ -222,49 +325,20 @@
   if (!LoadInterface(name, flags | SHOW_PRIVATE_BUFFER | SHOW_AT_ORIGIN)) return false;
   ran = true;
 
-  // The capture is lent to the screen for the run.
-  TBHotspot* captured = TBGetCapture();
-  const uint32_t capturedId = captured != nullptr ? captured->id : 0;
-  if (captured != nullptr) TBSetFocus(0);
-
-  // No click of the calling screen reaches this one.
-  int pointerX = 0, pointerY = 0;
-  TBEvents.SetBuffer(nullptr, &pointerX, &pointerY);
-  TBSystem::PumpMessages(0, false);
-  TBEvents.Update();
-  TBEvents.ClearButtons();
-
+  BorrowedInput input;
   const uint32_t outerGroup = s.modalGroup;
-  s.modalGroup = outerGroup == 0 ? MODAL_FIRST_GROUP : outerGroup + MODAL_GROUP_STEP;
+  s.modalGroup = InnerModalGroup(outerGroup);
   SetGroup(s.modalGroup);
   ActivateDefaultButton(s.modalGroup);
   GiveKeysTo(FirstKeyWidget());
 
-  ++s.dialogDepth;
-  s.modalResult = MODAL_RUNNING;
-  Application& app = *TheApplication;
-  ProgramLoop* outerLoop = app.loop;
-  app.loop = &TheDialogLoop;
-  while (!s.leave && s.modalResult == MODAL_RUNNING && !app.quit) {
-    app.loop->Frame(120);
-    app.loop->Update();
-    if (!s.leave && s.modalResult == MODAL_RUNNING && !app.quit) OnFrame();
-    StepQuickMessages();
-    StepOnlineTournamentClock();
-    app.loop->Render();
-    app.loop->DrawOverlays();
-  }
+  RunModalFrames(*this);
   s.modalGroup = outerGroup;
-  --s.dialogDepth;
-  app.loop = outerLoop;
 
   // Left without its Close (a deferred call, the weigh-in, the quit flag): its layer goes here.
   // A screen that closed and was then left as well popped its layer in Close already.
   if (group != 0 && dynamic_cast<DialogInterface*>(this) != nullptr) PopAlphaInterface();
-  if (restorePointer) PutPointer(pointerX, pointerY);
-  TBEvents.Update();
-  TBEvents.ClearButtons();
-  if (captured != nullptr && TBFindHotspot(capturedId, 0) == captured) TBSetFocus(capturedId);
+  input.GiveBack(restorePointer);
   return true;
 }
 
@@ -304,6 +378,6 @@
       screen->Teardown();
       last = screen;
     }
-    s.modalGroup = s.modalGroup == MODAL_FIRST_GROUP ? 0 : s.modalGroup - MODAL_GROUP_STEP;
-  }
-}
+    s.modalGroup = OuterModalGroup(s.modalGroup);
+  }
+}
